The player spectrum test follows the strip on a real stream player from a playing tone to the stop, but it does not cover pausing. A paused player should leave the last frame standing, and resuming should bring the strip back to drawing. If either broke, the player bar would go blank or stay frozen, and this test would still pass. Please cover both with a real tone on the null output: the frame stays the same through timer ticks while paused, and the bar of the tone lights again after resuming. The existing play and stop checks must keep their meaning.

The file's opening comment sums up its coverage: a tone lights the bars of its frequency, and the strip clears when the player stops. The existing test checks the foot of bar 5 while the tone plays, then calls `player_->stop()` and waits for the same pixel to return to the player bar's colour. Those are two of the states a player can report. The paused state lies between them, and the strip must behave differently there: it neither draws a new frame nor clears.

The contract is already written down. `VisSource::Status` gives 2 for paused, and `DrawnVisualisation::TimerTick` is documented to draw while playing, keep the last frame while paused and clear otherwise. `StreamOutput::pause` resumes on the second call. What is missing here is a check that these parts agree when the status comes from a real `ShapedStreamPlayer` through `PlayerVisSource`. If that status arrived wrongly as stopped, the strip would go blank on a pause.

I prefer a separate test to a pause step in the middle of the existing one. The existing test makes precise claims about bar heights and samples during playback, and a pause in between would make a failure harder to place. A second test needs the same panel, source and `Spectrum`, however, and copying eight setup lines would let the two copies drift apart. So the setup moves into the fixture as `startStrip()`, which returns the strip, and both tests call it.

The order inside that setup matters. The frame takes its size from the panel, so the panel is resized to 392 by 11 and shown before the `Spectrum` is constructed, exactly as the present lines do. The settings are applied next, and the restart with the player bar's colour comes last. The colour becomes a constant of the anonymous namespace with the name `playerBar`, so the existing comparisons against `playerBar.rgb()` keep both their spelling and their value.

Lifetime needs care once these objects belong to the fixture. Today `sp` and `source` are locals, so they are gone before `TearDown` resets `player_`. `PlayerVisSource` keeps a reference to the player, and the strip's timer may call it on a tick. `TearDown` therefore has to reset `sp_` and then `source_` before the player. I also declare the new members after `player_`, so plain member destruction follows the same safe order.

The foot-of-bar expression is `5 * 4 + 2 + 1` at row 10, which is pixel (23, 10). It already stands in three places, and the pause test needs it several more times. A small `barFoot` helper that takes a frame and a bar number keeps that arithmetic in one place. For bar 5 it gives the same x of 23, so the three existing checks read the same pixel as before. It takes a `QImage` because one of them looks at the saved copy `playing`, not at the strip's current frame.

For the held frame, the test waits until bar 5's foot is lit, pauses, waits for status 2 and copies the frame. It then calls `TimerTick()` ten times itself and compares the whole image with the copy. I choose direct calls over sleeping for a few intervals, because they guarantee that ticks really happen and cost no real time. Comparing the whole image is stricter than comparing one pixel: a bar that kept rising or a peak that kept falling would show up as well.

Resuming is harder to observe, because a steady tone can give the same picture before and after. A check that the foot is lit would pass at once on the held frame, even if drawing never came back. So the test calls `sp.Clear()` while the player is paused, ticks once and expects the foot to have the background colour. Then it calls `pause()` again and waits for status 1 together with a lit foot. After the clear, that pixel can light up again only if a new frame is drawn.

Take the pixel at (23, 10) with the background colour (30, 32, 40). Under the present lines it is lit during playback and goes back to (30, 32, 40) after the stop, and no check touches it while the player is paused. Under the new lines the sequence is lit, unchanged across ten ticks at status 2, (30, 32, 40) after the clear and one more tick, then lit again at status 1. A strip that cleared on pause would fail the image comparison, and one that stayed frozen after resuming would fail the last wait.

The waits use the 10000 ms limit that the stop check already has, so a slow machine gets the same allowance. The tone lasts 3 seconds, like the existing one, and the test needs just a short part of it on each side of the pause. I wait for status 2 instead of asserting it straight after the call, since I would rather not depend on the audio layer reporting a pause immediately. The opening comment also has to mention the pause, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The spectrum on a real stream player: a tone played through the audio layer's null output
-// lights the bars of its frequency, and the strip clears when the player stops.
+// lights the bars of its frequency, a pause holds the frame until the player resumes, and the
+// strip clears when the player stops.
 #include "audio_fixtures.h"
 #include "engine/audio_library.h"
 #include "engine/shaped_stream_player.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+const QColor playerBar(30, 32, 40);  // the player bar's colour, behind the strip
+
+// A pixel in the bottom row of a bar; the bars stand 4 pixels apart.
+QRgb barFoot(const QImage& frame, int bar) {
+    return frame.pixel(bar * 4 + 2 + 1, 10);
+}
+
 class PlayerSpectrumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +44,26 @@
         ASSERT_TRUE(StreamPlayer::startError().isEmpty()) << StreamPlayer::startError().toStdString();
     }
     void TearDown() override {
+        sp_.reset();  // the strip and its source go before the player they read
+        source_.reset();
         player_.reset();
         AudioLibrary::stop();
     }
+    // Shows the strip as the player bar does and starts it on the player.
+    Spectrum& startStrip() {
+        panel_.resize(392, 11);
+        panel_.show();
+        source_ = std::make_unique<PlayerVisSource>(*player_);
+        sp_ = std::make_unique<Spectrum>(source_.get(), &panel_, kSpectrumInterval);
+        applyPlayerBarSpectrumSettings(*sp_);
+        restartSpectrum(*sp_, playerBar);
+        return *sp_;
+    }
     std::unique_ptr<test::TempProgramFolder> folder_;
     std::unique_ptr<ShapedStreamPlayer> player_;
+    QWidget panel_;  // Panel39, shown as in the player bar: a strip nobody sees does not draw
+    std::unique_ptr<PlayerVisSource> source_;
+    std::unique_ptr<Spectrum> sp_;
 };
 
 } // namespace
@@ -49,14 +72,8 @@
     const QString tone = folder_->file(QStringLiteral("tone.wav"));
     test::writeToneWav(tone.toStdString(), 1000, 3.0);
 
-    QWidget panel;  // Panel39, shown as in the player bar: a strip nobody sees does not draw
-    panel.resize(392, 11);
-    panel.show();
-    PlayerVisSource source(*player_);
-    Spectrum sp(&source, &panel, kSpectrumInterval);
-    applyPlayerBarSpectrumSettings(sp);
-    const QColor playerBar(30, 32, 40);
-    restartSpectrum(sp, playerBar);
+    Spectrum& sp = startStrip();
+    PlayerVisSource& source = *source_;
     SpectrumBinsArray bins{};
     EXPECT_FALSE(source.GetData(bins));  // nothing open yet
 
@@ -72,7 +89,7 @@
     for (int i = 12; i < 100; ++i)
         EXPECT_EQ(heights[i], 0.0f) << i;
     const QImage playing = sp.frame();
-    EXPECT_NE(playing.pixel(5 * 4 + 2 + 1, 10), playerBar.rgb());  // bar 5's foot is lit
+    EXPECT_NE(barFoot(playing, 5), playerBar.rgb());  // bar 5's foot is lit
 
     float samples[1024];
     const int n = source.GetSamples(samples, 1024);
@@ -82,10 +99,33 @@
     player_->stop();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return player_->status() != 1 && sp.frame().pixel(5 * 4 + 2 + 1, 10) == playerBar.rgb();
+            return player_->status() != 1 && barFoot(sp.frame(), 5) == playerBar.rgb();
         },
         10000));
     EXPECT_NE(player_->status(), 1);
-    EXPECT_EQ(sp.frame().pixel(5 * 4 + 2 + 1, 10), playerBar.rgb());
+    EXPECT_EQ(barFoot(sp.frame(), 5), playerBar.rgb());
     sp.StopDraw();
 }
+
+TEST_F(PlayerSpectrumTest, PauseHoldsTheFrameAndResumeDrawsOn) {
+    const QString tone = folder_->file(QStringLiteral("tone.wav"));
+    test::writeToneWav(tone.toStdString(), 1000, 3.0);
+    Spectrum& sp = startStrip();
+    const auto lit = [&] { return barFoot(sp.frame(), 5) != playerBar.rgb(); };
+    player_->play(tone);
+    ASSERT_TRUE(QTest::qWaitFor(lit, 10000));
+
+    player_->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_->status() == 2; }, 10000));
+    const QImage held = sp.frame();
+    for (int i = 0; i < 10; ++i)
+        sp.TimerTick();
+    EXPECT_TRUE(sp.frame() == held);
+
+    sp.Clear();  // from here a lit bar means a newly drawn frame
+    sp.TimerTick();
+    EXPECT_FALSE(lit());
+    player_->pause();  // the second pause resumes
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player_->status() == 1 && lit(); }, 10000));
+    sp.StopDraw();
+}
